Call state and Restart indicator say nothing about a state or class value they have no meaning for, so a trace hides that the octet carried one. Show such a value in hexadecimal under its field's name, and keep lines for known values unchanged.

DecodeCallState hands octet 3 to PrintFields with the three fields of kCallStateValueFields, and DecodeRestartIndicator hands it to PrintField with kRestartClassField. PrintField prints a line only when the field's table names the value, and otherwise prints nothing and returns false. Neither decoder acts on that result. An octet with an unlisted value therefore looks almost the same as an element that ends before octet 3, although an odd value is exactly what someone reading a trace wants to see.

The result of PrintField is all I need. For the call state I go through the fields in their present order and return at the first one that prints. This gives the same output as PrintFields for known values, because at most one field names any value. If none prints, I use the first field's name, "Call state value / global interface state value", since an unlisted value cannot be assigned to either kind. For the restart class, a false result leads straight to the fallback under the name of kRestartClassField.

I print the fallback with PrintHexField, which writes the name and the value with no meaning. Calling the value "Reserved" would claim too much, because octet 3 of Call state also carries a coding standard, and under a standard other than the ITU-T one the value may well be defined. Changing PrintField itself would affect every other decoder that relies on its silence. ValueIn takes out the field's own bits, so the coding standard bits do not leak into the number shown.

With octet 3 equal to 0x05, Call state now prints only its coding standard line; afterwards it also prints "Call state value / global interface state value=0x5". With 0x81, Restart indicator prints no field line today and will print "Class=0x1". A missing octet 3 still prints nothing. Tests should pin down both examples, a known value from each of the three call state fields, an unlisted value under a non-zero coding standard, and the missing octet. Any stored expected output that contains unlisted values has to be checked, since it gains a line.

@@ -44,7 +44,8 @@
     {0b111101, "REST1-Restart request"},
     {0b111110, "REST2-Restart"},
 };
-// At most one of them names a value.
+// At most one of them names a value. The first one's name covers both kinds
+// of state, so a value that none of them names is shown under it.
 constexpr CodedField kCallStateValueFields[] = {
     Coded<"Call state value / global interface state value", 6, 1, kNullState>,
     Coded<"Call state value", 6, 1, kCallStates>,
@@ -70,11 +71,20 @@
   if (!octet3) return;
 
   PrintField(out, kCallStateCodingStandardField, *octet3);
-  PrintFields(out, *octet3, kCallStateValueFields);
+  for (const CodedField& field : kCallStateValueFields)
+    if (PrintField(out, field, *octet3)) return;
+  // No meaning is claimed: another coding standard may define the value.
+  const CodedField& eitherState = kCallStateValueFields[0];
+  PrintHexField(out, eitherState.name, eitherState.ValueIn(*octet3));
 }
 
 void DecodeRestartIndicator(OutputWriter& out, const ElementOctets& element) {
-  if (const auto octet3 = element.At(2)) PrintField(out, kRestartClassField, *octet3);
+  const auto octet3 = element.At(2);
+  if (!octet3) return;
+
+  // A class without a meaning is shown by its value alone.
+  if (!PrintField(out, kRestartClassField, *octet3))
+    PrintHexField(out, kRestartClassField.name, kRestartClassField.ValueIn(*octet3));
 }
 
 }  // namespace velmora
